AI rules can read "targetangle", the target's bearing from the NPC's own facing, but no built-in variable tells them where the NPC stands relative to the target's facing. Add "target.selfangle" with that bearing in degrees, so a rule can recognise standing behind its target.

The "targetangle" branch takes both positions and passes them to TargetAngle with the yaw read from the NPC's own pose manager. The target's yaw is not used there, although the target's context record has a poseMgr too. A rule therefore knows whether the NPC faces its target, but not whether the target faces the NPC. Reading "target.selfangle" today gives an empty reference unless the game data happens to define that name.

The wanted number is the same bearing with the roles exchanged: the target's position and yaw come first, and the NPC's position is the point looked at. TargetAngle already takes plain coordinates and a yaw, so it can serve both directions without new angle arithmetic, and both variables keep one sign convention and the range [-180, 180]. Both also need the same target lookup and the same two positions, so I handle them in one branch instead of copying it. Reading the yaw moves into a small helper next to PositionOf, because it now has to work for either record. The helper checks for a null record itself, so the remark about the context needing no check goes away.

Suppose the target is at x 0, z 0 with yaw 0, and the NPC is at x 0, z 10 with yaw 0. "targetangle" is 0 before and after, as the target is straight ahead. "target.selfangle" goes from an empty reference to a magnitude of 180, since the NPC is behind the target. With the NPC at x 10, z 0 instead, the new variable has magnitude 90.

Without a live target the new name answers 0.0, as "targetangle" does, so a rule cannot tell that case from a target looking straight at the NPC. A target without a pose manager counts as standing at the origin with yaw 0. Tests should pin the behind and sideways cases by magnitude, the 0.0 without a target, and a case where the two yaws differ, which would catch the wrong record being read.

@@ -37,6 +37,15 @@
     if (record && record->poseMgr)
         record->poseMgr->GetPos(&at);
     return at;
+}
+
+// The body yaw in radians; 0 without a record or a pose manager.
+float YawOf(const BTreeRunData* record)
+{
+    D3DXVECTOR3 ypr(0.0f, 0.0f, 0.0f);
+    if (record && record->poseMgr)
+        record->poseMgr->GetYPR(&ypr);
+    return ypr.y;
 }
 
 // The target's context while the target reference holds a live proxy.
@@ -130,18 +139,17 @@
         return Double(PositionOf(context).y);
     if (is("posz"))
         return Double(PositionOf(context).z);
-    if (is("targetangle"))
+    if (is("targetangle") || is("target.selfangle"))
     {
         const BTreeRunData* target = TargetContext(context);
         if (!target)
             return Double(0.0);
         const D3DXVECTOR3 s = PositionOf(context), t = PositionOf(target);
-        D3DXVECTOR3 r(0.0f, 0.0f, 0.0f);
-        // The context needs no null check here, since TargetContext answers a target only for a
-        // non-null record. Without a pose manager the yaw stays 0.
-        if (context->poseMgr)
-            context->poseMgr->GetYPR(&r);
-        return Double(TargetAngle(s.x, s.z, t.x, t.z, r.y));
+        if (is("targetangle"))
+            return Double(TargetAngle(s.x, s.z, t.x, t.z, YawOf(context)));
+        // The same bearing with the roles exchanged: 0 while the target faces this NPC, close to
+        // 180 or -180 while this NPC stands behind the target.
+        return Double(TargetAngle(t.x, t.z, s.x, s.z, YawOf(target)));
     }
     if (is("actstate"))
         return Long(context && context->fsm ? context->fsm->GetStateValueA() : 0);
